The banner tests change only the start colour, so a broken end colour setter would go unnoticed. Cover changing the end colour too: when it redraws and when it does not, and that the new colour shows up in a window's painted banner.

The redraw test covers one half of the colour interface. It sets the start colour to `QPalette::Button`, sees `drawCount()` at 1, sets the same role again and sees the count still at 1. `cLogo` also offers `setEndColor`, both for a `QColor` and for a palette role, under the same rule: a new value redraws when a drawing object is set, and the same value does nothing. The banner tests never call either overload. If `setEndColor` stored its value without drawing, or assigned to the start colour by mistake, they would still pass.

I continue from the state the redraw test already reaches, because the drawing object is set there and the count is known to be 1. Setting the end colour to the black it already holds must leave the count at 1. Green must raise it to 2 and be returned by `endColor()`. The `QPalette::Button` role must raise it to 3 and resolve to the application palette's colour, and repeating that role must leave the count at 3. With a setter that forgets to draw, the present lines finish satisfied at 1, while the new lines fail at the green step, where 2 is expected.

A draw count does not show which end of the gradient changed, so the painting test needs a check on pixels as well. After the resize to 300 by 120 the picture is 120 px high, so row 119 is the bottom and row 0 the top. With a black start and a blue end, the bottom pixel must remain black. The top pixel must have no red and a blue value above 240. I do not expect exactly 255 there, because the gradient stops slightly short of its end colour.

I read the pixels at column 16, the right edge of the 17 px picture, which is probably clear of the caption. Going through `WindowLogo::logo()` also confirms that the window's own logo is connected to its picture, which a standalone `cLogo` cannot show. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,13 @@
     window.resize(300, 120);
     EXPECT_EQ(picture->height(), 120);
     EXPECT_EQ(picture->image().height(), 120);
+
+    // A new end colour alone repaints the picture: the top turns blue, and the bottom band keeps
+    // the start colour.
+    logo.logo().setEndColor(QColor(0, 0, 255));
+    EXPECT_EQ(QColor(picture->image().pixel(16, 119)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(picture->image().pixel(16, 0)).red(), 0);
+    EXPECT_GT(QColor(picture->image().pixel(16, 0)).blue(), 240);
 }
 
 TEST(Banner, ColourChangesRedrawOnlyWhenTheyChangeSomething)
@@ -98,6 +105,19 @@
     EXPECT_EQ(logo.drawCount(), 1);
     logo.setStartColor(QPalette::Button);
     EXPECT_EQ(logo.drawCount(), 1);
+
+    // The end colour follows the same rule. It is black already, so black draws nothing, while a
+    // new colour and a new palette role draw once each.
+    logo.setEndColor(QColor(0, 0, 0));
+    EXPECT_EQ(logo.drawCount(), 1);
+    logo.setEndColor(QColor(0, 255, 0));
+    EXPECT_EQ(logo.endColor(), QColor(0, 255, 0));
+    EXPECT_EQ(logo.drawCount(), 2);
+    logo.setEndColor(QPalette::Button);
+    EXPECT_EQ(logo.endColor(), QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(logo.drawCount(), 3);
+    logo.setEndColor(QPalette::Button);
+    EXPECT_EQ(logo.drawCount(), 3);
 }
 
 TEST(WindowHelpers, ATrimmedDialogsCloseBoxCancelsItOrIsRefusedWithEscape)
